The diagnostics tests check what a run prints and its exit status, but say little about which messages it leaves in the areas. The LF line-end cases never look at the message area afterwards, although a comment there promises that such a file purges nothing. The wildcard test has no neighbouring directory that the pattern would match. Extend these tests, and the one for areas that cannot be searched, so that they also check the surviving messages, contents included. Cover a configuration where only the last line ends in LF, and an area path with an asterisk.

These tests run the built program and compare its standard output, standard error and exit status with expected values. For a purge tool, that leaves out the result that matters most: which message files still exist when the run is over. A report can say that nothing was deleted while a file is gone, and the comparison of the two streams would still pass.

The weakness is plainest in the LF line-end test. Its comment says that a file with LF line ends reads as one entry and purges nothing. The loop writes `1.MSG` from Spammer into `area`, runs the program, compares three values and stops. Neither the survival of `1.MSG` in the first two cases nor its deletion in the third is checked.

The third case also misses the consequence that a sysop would care about. Its configuration has `NAME:Friend\nNAME:Other\r\n`, where the LF joins two name lines into one entry. Friend therefore does not count as a listed sender, although the sysop wrote that name down. The area holds only a Spammer message, so nothing in the test shows this effect.

The area needs a second message for that. With `1.MSG` from Spammer and `2.MSG` from Friend, the third case should print the same report as before, because a message that is kept gets no report line. Afterwards the area should hold exactly `2.MSG`. In the first two cases both files should remain, since the grand total there is 0 and no deletion line is expected.

I want to compare an area as a whole, not ask about single files with `exists`. A map from file name to bytes does this: one `EXPECT_EQ` catches a missing message, an unexpected extra file and a message whose contents changed. `list_dir` alone would give the names but would miss a survivor that was overwritten. The program's steps for a stored message are opening, reading, closing and deleting, so unchanged bytes are the right expectation.

Two small helpers are enough, `write_area` and `read_area`, built on `make_dir`, `write_file`, `list_dir` and `read_file` from the harness. I keep them local to these tests, because they are the ones that need them now. `mixed_area` and `purged_area` name the two states that recur in the tables, so a row reads as either untouched or purged. They are functions and not constants, which avoids calling `message_file` during static initialisation.

One more configuration belongs in the first table: `PATH:area\r\nNAME:Spammer\n`, where the only bare LF is the one that ends the file. The first case already shows that a trailing LF is dropped from the entry it follows, so the name here is plain Spammer. The expected result is one deletion, the LF warning on standard error and status 3. This is the mildest form of the mistake: the purge works as intended and the sysop is still told about the line end.

The second LF test has a similar gap. Its two configurations contain no `PATH:` entry, so there is no area that could be purged, and the statuses 0 and 1 say nothing about messages. I keep both rows and put an area beside the configuration in each run. Since neither row names that area, both of its messages must still be there.

Each of those rows then gets a counterpart with `PATH:area` and `NAME:Spammer` at the front. With the quoted line feed, `"NAME:a\nb"`, the file is accepted: status 0, empty standard error, and only `2.MSG` left. With `\n\r\n` at the end, the file is refused as before: status 1, the LF warning, and both messages still in place. The refused row is the valuable one, because a purge that started before the whole configuration was read would show up there.

The test for areas that cannot be searched already checks that `net/2.MSG` is gone and that `locked/1.MSG` exists. I strengthen both checks without losing either. `net` also gets `3.MSG` from Friend, and the expected remainder is exactly that file, which still implies that `2.MSG` was deleted. `locked` is compared with its full starting contents. This must happen after the existing `chmod` to 0755, because before it the directory has mode 0 and an ordinary user cannot list it. The plain file named `file`, configured as an area, should still contain `not a directory`.

The wildcard test claims that the delete never takes whatever a pattern would match, yet `a?b` is the only directory under the run's directory. If the program did treat the path as a pattern, `a?b` would match itself and the test would still pass. A neighbour named `axb`, with the same two messages under the same numbers, makes the claim testable. Under the present test, a program that emptied `axb` as well would go unnoticed; with the neighbour in place, the comparison of `axb` with its starting contents fails.

The comment speaks of a wildcard character in general, while the test tries only the question mark. An asterisk is the other common one and would match `axb` too, so I run the same checks for `a*b`, whose report heading is `A*B\`. I expect the same result as for `a?b`: message 17 deleted, message 18 left, status 0 and empty standard error. That the program takes an asterisk as literally as a question mark is an inference from the comment, and running the test will confirm it.

Each wildcard case gets its own `TempDir`, so that `a?b` and `a*b` never exist side by side and a failure points to one name. `SCOPED_TRACE` with the directory name makes that visible in the output.

A few C++ details need care. An expected `Files` value written with braces inside `EXPECT_EQ` contains a comma, so it has to be wrapped in parentheses or the macro splits it into two arguments. The code now needs `<map>`. It no longer names `std::vector` itself once the wildcard test compares maps, so that include can go. No expected report text, standard error text or status of an existing case changes.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "runtime/runerror.h"
 #include "support/expected_lines.h"
@@ -25,6 +25,30 @@
 const std::string kLfLine =
     "vornafel: VORNAFEL.CFG has lines ending in LF alone; its lines must end with CR or CR LF\n";
 
+// The files of an area by name, with their bytes. What a run leaves is compared
+// as a whole, so a message that is gone, changed or added shows all the same.
+using Files = std::map<std::string, std::string>;
+
+void write_area(const std::string& path, const Files& files) {
+  vftest::make_dir(path);
+  for (const auto& file : files) vftest::write_file(path + "/" + file.first, file.second);
+}
+
+Files read_area(const std::string& path) {
+  Files files;
+  for (const std::string& name : vftest::list_dir(path))
+    files[name] = vftest::read_file(path + "/" + name);
+  return files;
+}
+
+// An area with one message of Spammer and one of Friend.
+Files mixed_area() {
+  return {{"1.MSG", vftest::message_file("Spammer")}, {"2.MSG", vftest::message_file("Friend")}};
+}
+
+// The same area once Spammer's message is deleted.
+Files purged_area() { return {{"2.MSG", vftest::message_file("Friend")}}; }
+
 // A file written with LF line ends reads as one single entry and purges
 // nothing. The report is what it always was; standard error says why, once,
 // and the status is 3.
@@ -34,27 +58,37 @@
     std::string config;
     std::string out;
     std::string err;
+    Files left;  // what area/ holds after the run
   } cases[] = {
       {"starting with PATH:", "PATH:area\nNAME:Spammer\nNAME:Troll\n",
        area_heading("AREANAME:SPAMMERNAME:TROLL\\") + no_files() +
            area_total(0, "AREANAME:SPAMMERNAME:TROLL\\") + grand_total(0),
-       kLfLine + "vornafel: area AREANAME:SPAMMERNAME:TROLL\\: No such file or directory\n"},
-      {"starting with NAME:", "NAME:Spammer\nPATH:area\n", grand_total(0), kLfLine},
+       kLfLine + "vornafel: area AREANAME:SPAMMERNAME:TROLL\\: No such file or directory\n",
+       mixed_area()},
+      {"starting with NAME:", "NAME:Spammer\nPATH:area\n", grand_total(0), kLfLine, mixed_area()},
+      // The LF joins Friend's line to the next one, so Friend is not a listed
+      // sender and the message stays.
       {"one LF line among CR LF lines", "PATH:area\r\nNAME:Spammer\r\nNAME:Friend\nNAME:Other\r\n",
        area_heading("AREA\\") + deletion(1, "Spammer") + area_end() + area_total(1, "AREA\\") +
            grand_total(1),
-       kLfLine},
+       kLfLine, purged_area()},
+      // Nothing follows the LF that it could join: the purge is the intended
+      // one, and the line end is told all the same.
+      {"LF on the last line alone", "PATH:area\r\nNAME:Spammer\n",
+       area_heading("AREA\\") + deletion(1, "Spammer") + area_end() + area_total(1, "AREA\\") +
+           grand_total(1),
+       kLfLine, purged_area()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    vftest::make_dir(dir / "area");
-    vftest::write_file(dir / "area/1.MSG", vftest::message_file("Spammer"));
+    write_area(dir / "area", mixed_area());
     vftest::write_file(dir / "VORNAFEL.CFG", c.config);
     const vftest::RunResult r = vftest::run_vornafel(dir.path());
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(read_area(dir / "area"), c.left);
   }
 }
 
@@ -65,18 +99,24 @@
     std::string config;
     int status;
     std::string err;
-  } cases[] = {
-      {"NAME:x\r\n\"NAME:a\nb\"\r\n", 0, ""},
+    Files left;  // what area/ holds after the run
+  } cases[] = {
+      {"NAME:x\r\n\"NAME:a\nb\"\r\n", 0, "", mixed_area()},
+      {"PATH:area\r\nNAME:Spammer\r\n\"NAME:a\nb\"\r\n", 0, "", purged_area()},
       // The LF drops the CR after it and the next LF with it: an empty entry.
-      {"NAME:x\r\n\n\r\n", 1, kLfLine},
+      {"NAME:x\r\n\n\r\n", 1, kLfLine, mixed_area()},
+      // Refused as a whole: the good entries before it purge nothing.
+      {"PATH:area\r\nNAME:Spammer\r\n\n\r\n", 1, kLfLine, mixed_area()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
     TempDir dir;
+    write_area(dir / "area", mixed_area());
     vftest::write_file(dir / "VORNAFEL.CFG", c.config);
     const vftest::RunResult r = vftest::run_vornafel(dir.path());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(read_area(dir / "area"), c.left);
   }
 }
 
@@ -87,11 +127,10 @@
   std::string why;
   if (!vftest::can_run_unprivileged(why)) GTEST_SKIP() << why;
   TempDir dir;
-  vftest::make_dir(dir / "locked");
-  vftest::write_file(dir / "locked/1.MSG", vftest::message_file("Spammer"));
+  write_area(dir / "locked", mixed_area());
   ASSERT_EQ(chmod((dir / "locked").c_str(), 0), 0);
-  vftest::make_dir(dir / "net");
-  vftest::write_file(dir / "net/2.MSG", vftest::message_file("Spammer"));
+  write_area(dir / "net", {{"2.MSG", vftest::message_file("Spammer")},
+                           {"3.MSG", vftest::message_file("Friend")}});
   vftest::write_file(dir / "file", "not a directory");
   vftest::write_file(dir / "VORNAFEL.CFG",
                      "PATH:missing\r\nPATH:locked\r\nPATH:file\r\nPATH:net\r\nNAME:Spammer\r\n");
@@ -108,9 +147,10 @@
             "vornafel: area LOCKED\\: Permission denied\n"
             "vornafel: area FILE\\: Not a directory\n");
   EXPECT_EQ(r.status, 3);
-  EXPECT_FALSE(vftest::exists(dir / "net/2.MSG"));
+  EXPECT_EQ(read_area(dir / "net"), (Files{{"3.MSG", vftest::message_file("Friend")}}));
   chmod((dir / "locked").c_str(), 0755);
-  EXPECT_TRUE(vftest::exists(dir / "locked/1.MSG"));
+  EXPECT_EQ(read_area(dir / "locked"), mixed_area());
+  EXPECT_EQ(vftest::read_file(dir / "file"), "not a directory");
 }
 
 // Every run-time error keeps its report line on standard output as it was,
@@ -177,19 +217,34 @@
 
 // A directory whose name holds a wildcard character is searched like any
 // other, and its listed senders' messages are deleted: the delete takes the
-// very entry the search found, never whatever a pattern would match.
+// very entry the search found, never whatever a pattern would match. The
+// directory axb beside it, which the pattern does match, keeps its messages.
 TEST(Diagnostics, AWildcardCharacterInTheAreaPathIsNoObstacle) {
-  TempDir dir;
-  vftest::make_dir(dir / "a?b");
-  vftest::write_file(dir / "a?b/17.MSG", vftest::message_file("Spammer"));
-  vftest::write_file(dir / "a?b/18.MSG", vftest::message_file("Friend"));
-  vftest::write_file(dir / "VORNAFEL.CFG", "PATH:a?b\r\nNAME:Spammer\r\n");
-  const vftest::RunResult r = vftest::run_vornafel(dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, area_heading("A?B\\") + vftest::deletion(17, "Spammer") + vftest::area_end() +
-                       vftest::area_total(1, "A?B\\") + vftest::grand_total(1));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(vftest::list_dir(dir / "a?b"), std::vector<std::string>{"18.MSG"});
+  const struct {
+    const char* name;
+    const char* area;  // as the report shows it
+  } cases[] = {
+      {"a?b", "A?B\\"},
+      {"a*b", "A*B\\"},
+  };
+  const Files messages = {{"17.MSG", vftest::message_file("Spammer")},
+                          {"18.MSG", vftest::message_file("Friend")}};
+  const Files left = {{"18.MSG", vftest::message_file("Friend")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_area(dir / c.name, messages);
+    write_area(dir / "axb", messages);
+    vftest::write_file(dir / "VORNAFEL.CFG",
+                       std::string("PATH:") + c.name + "\r\nNAME:Spammer\r\n");
+    const vftest::RunResult r = vftest::run_vornafel(dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, area_heading(c.area) + deletion(17, "Spammer") + area_end() +
+                         area_total(1, c.area) + grand_total(1));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_area(dir / c.name), left);
+    EXPECT_EQ(read_area(dir / "axb"), messages);
+  }
 }
 
 }  // namespace
